Opening a project whose folder is the top of a git checkout makes that checkout ignore the application's own folders, so worktree slots that are already there stop showing as untracked. Creating a project, with or without a source repository, also leaves it open, but this step does not happen. If the folder holds slots from earlier use, git keeps listing them until the project is opened again or another slot is added. Creating a project through either route should leave the checkout as tidy as opening it does. Opening itself should behave as it does today.

`open` works in two stages. It takes the lifecycle lock inside an immediately invoked lambda and calls `open_locked` there. Once the lambda has returned and the lock is free, it calls `git::worktree::exclude_ours_at_top(root)`, provided that the result is a success without `duplicate_of`. The comment there gives the reason: a checkout may already show its worktree slots as untracked, either because the slots are older than the hiding or because somebody edited the exclude file by hand.

`create` and `create_from_repository` have no second stage. Each takes the lock, returns whatever `create_locked_with` gives, and is done. A successful creation also leaves the project open, so nothing obliges the window to call `open` afterwards. The checkout therefore stays as it was until a later `open`, or until a new slot is added, since adding a worktree marks the application's folders as ignored too.

Take a checkout at `/w/app` that still contains `.worktrees/app/t1` from earlier use, with an exclude file that does not mention it. Today `create(registry, "/w/app", "App", "", {})` succeeds, and `git status` goes on listing `.worktrees/` as untracked. With the new code the same call returns the same project, but the exclude step has run before it returns, so the slots are no longer listed. If creation is refused, the result holds an error and the exclude step is skipped, so a failed call does not touch git's exclude file.

The simplest fix would be to call `exclude_ours_at_top` from `create_locked_with`, which both routes share. I reject that because the function takes a `LifecycleGuard`: its caller holds the lock for the whole call. The comment in `open` deliberately keeps the git process outside that lock, and other project operations should not have to wait for it. The import code also calls `create_locked_with` with a guard it already holds, so it would run git under the lock as well. The locked variants therefore stay free of this step.

The other option is to repeat the lambda and the condition from `open` in both creating functions. That gives three copies of an ordering that is easy to get wrong: if `held` lived in the outer function, the git call would silently move back under the lock. I prefer one file-local template, `change_then_exclude`, which takes the registry, the root and a callable that receives the guard. It owns the lock's scope, the check on the result and the git call. The three public functions then supply only the locked work they want done, and their signatures stay the same.

For `open` this only moves code. The condition is still success and no `duplicate_of`, so a copy of a project that is open elsewhere still leaves its checkout alone. A failure to take the lock still comes back as the error, before any work starts. A fresh creation probably never carries `duplicate_of`, because it gets a new id, so for the two creating functions the condition amounts to success. The explanatory comment moves to the helper, since it now applies to all three callers.

The extra step cannot turn a successful creation into a failure. `exclude_ours_at_top` returns nothing, only warns when it fails, and leaves a folder alone when it is not the top of a git checkout. Creating a project in a plain folder therefore has the same outcome as before. What a caller can notice is the time git takes, and the changed ignore rules in a checkout. Both already come with `open`, so neither is a new kind of effect.

A test should initialise a repository, put a file under `.worktrees`, call `create`, and check that git no longer reports that folder as untracked. The same check belongs on `create_from_repository`, because it passes its own callable. A third case should call `create` in a folder that is no repository and expect plain success. For `open`, it is worth pinning that opening a duplicate leaves the exclude file as it was, since that condition now sits in shared code.

@@ -22,19 +22,29 @@
 
 void remove_thread(std::vector<std::string>& ids, const std::string& thread_id) { std::erase(ids, thread_id); }
 
+// Runs `change` under the lifecycle lock; when it left the project open from `root`, the checkout
+// there is then made to ignore the application's own folders. A checkout that already shows its
+// worktree slots as untracked (slots made before they were hidden, or an exclude file edited by
+// hand) is put right now, not only when the next slot is added. Outside the lifecycle lock: it
+// runs git.
+template <typename Change>
+std::expected<Project, CoreError> change_then_exclude(ProjectRegistry& registry, const Path& root,
+                                                      const Change& change) {
+  auto project = [&]() -> std::expected<Project, CoreError> {
+    MQ_ASSIGN_OR_RETURN(const auto held, registry.lock_lifecycle());
+    return change(held);
+  }();
+  if (project && !project->duplicate_of) git::worktree::exclude_ours_at_top(root);
+  return project;
+}
+
 }  // namespace
 
 std::expected<Project, CoreError> open(ProjectRegistry& registry, const Path& root,
                                        const std::vector<std::string>& known) {
-  auto opened = [&]() -> std::expected<Project, CoreError> {
-    MQ_ASSIGN_OR_RETURN(const auto held, registry.lock_lifecycle());
+  return change_then_exclude(registry, root, [&](const LifecycleGuard& held) {
     return open_locked(held, registry, root, known);
-  }();
-  // A project's checkout that already shows its worktree slots as untracked (slots made before
-  // they were hidden, or an exclude file edited by hand) is put right now, not only when the next
-  // slot is added. Outside the lifecycle lock: it runs git.
-  if (opened && !opened->duplicate_of) git::worktree::exclude_ours_at_top(root);
-  return opened;
+  });
 }
 
 std::expected<Project, CoreError> open_locked(const LifecycleGuard&, ProjectRegistry& registry, const Path& root,
@@ -54,17 +64,19 @@
 
 std::expected<Project, CoreError> create(ProjectRegistry& registry, const Path& root, const std::string& name,
                                          const std::string& description, const std::vector<std::string>& known) {
-  MQ_ASSIGN_OR_RETURN(const auto held, registry.lock_lifecycle());
-  return create_locked_with(held, registry, {.root = root, .name = name, .description = description}, known);
+  return change_then_exclude(registry, root, [&](const LifecycleGuard& held) {
+    return create_locked_with(held, registry, {.root = root, .name = name, .description = description}, known);
+  });
 }
 
 std::expected<Project, CoreError> create_from_repository(ProjectRegistry& registry, const Path& root,
                                                          const std::string& name,
                                                          const std::vector<std::string>& known,
                                                          const std::string& source_repository) {
-  MQ_ASSIGN_OR_RETURN(const auto held, registry.lock_lifecycle());
-  return create_locked_with(
-      held, registry, {.root = root, .name = name, .description = "", .source_repository = source_repository}, known);
+  return change_then_exclude(registry, root, [&](const LifecycleGuard& held) {
+    return create_locked_with(
+        held, registry, {.root = root, .name = name, .description = "", .source_repository = source_repository}, known);
+  });
 }
 
 std::expected<Project, CoreError> create_locked_with(const LifecycleGuard&, ProjectRegistry& registry,
